In the benchmark's table of readers, the same readings are written out more than once. The order files and their .Z companion repeat one body, the export's order file and its .Z companion repeat another, and the two line readers each carry their own counting loop. A change to how one of these is read must be made twice, and a missed copy would leave two figures that no longer measure the same reading. Each of these readings should be stated once. Reader names, file names, first lines, results and what is timed must stay as they are.

The `readers` table gives each reader a display name, the name of the damaged file, an optional sound first line and a function that performs the reading and returns a count. Most entries carry that function as a lambda, and for three pairs of entries the lambdas are nearly the same text. The table therefore mixes what differs between cases with code that has to agree between them.

The first pair is "order files" and its .Z companion. Both build a `TOrderDoc`, call `OpenOrderFiles` with a null `TOrderUi` and return `doc.Ord.Elemente.size()`. The only difference is the path: the first passes `p`, the second passes `soundOrderBeside(p)`. The two export entries have the same relationship, with a `TExportRunData`, a plan counter that starts at 0 and a call to `ReadExportOrderFile`.

These pairs exist to be compared. The .Z case is meant to run the same reader on a sound order with a damaged companion beside it. If someone later reads the order differently in one lambda, for example by returning another count, the two printed lines no longer describe the same work, and nothing in the output says so. One body per reading removes that risk.

I give each reading a named function that takes a path: `rowsOfOrderFiles` and `rowsOfExportOrderFile`. Their signature is exactly that of the table's function pointer, so the plain entries can name the function directly. The companion entries keep a one-line lambda that applies `soundOrderBeside` first. What is special about the companion case then stands alone in its entry.

The third pair is `ReadFileLine` and `TFileLines`. Both declare a counter and a `std::string`, loop until the reader has no more lines, and return the counter. Only the step that fetches a line differs: `ReadFileLine(fd, line) > 0` in one and `lines.Next(line)` in the other. I put the loop into `linesGivenBy`, which takes that step as a callable. Each entry still shows its own call, which is what the benchmark is about.

`linesGivenBy` is a template and does not take a `std::function`, although `withHandle` beside it does take one. `withHandle` makes one such call per reading, where the cost does not matter. The counting loop makes one call per line, and a damaged file can consist of nothing but empty lines. An indirect call for each of them would add the benchmark's own cost to the figure for `TFileLines`, which serves its lines from memory. With a template the compiler can inline the step, so the loop should cost what the handwritten one costs.

Take a small file holding two lines, `a` and `b`, each ended by a line feed. Under the present lines `ReadFileLine` returns 2, 2 and then 0, so the loop counts 2. `TFileLines::Next` returns true twice and then false, so its loop also counts 2. Under the new lines the callable gives true, true, false in both cases and `linesGivenBy` returns 2. For an empty file the first step is already false, and both forms return 0.

For the order pair, suppose the path ends in `Order.Z01`. Today the lambda creates the document, gets the order file's name from `soundOrderBeside(p)` and opens that order. In the new form `soundOrderBeside(p)` runs just before `rowsOfOrderFiles` creates the document. The order of those two steps changes, but neither depends on the other, and both remain inside the function the table calls, so a timing that covers that function still covers the same work. If the order is refused, the count is still taken from whatever `doc` holds, because the result of `OpenOrderFiles` is ignored before and after.

I considered folding more entries together, such as the export's result file, which also builds a `TExportRunData`. It calls a different reader, so sharing would save only declarations and would hide which objects it needs. I also thought of a flag in the `Reader` struct telling that a sound order belongs beside the file. That would touch every entry and move a detail of two cases into the code that runs all of them. Small functions next to the table are enough. Their names are distinct from `CountOrderRows`, which the order files' header declares and the `using` directive makes reachable here.

No reader is added, dropped, renamed or moved, which matters if entries are selected by position or by name. The program is a benchmark, so there is no separate unit to test. A useful check is to run it before and after with the same size and compare the line counts of the six entries for every shape, since those counts are deterministic and must be identical. The times should agree within the usual scatter, and the `TFileLines` entry is the one to watch, because its work per line is the smallest of the six.

@@ -104,25 +104,47 @@
     return order;
 }
 
+// The number of lines that next gives: next(line) fills line and is false
+// at the end. A template, so that no indirect call per line is timed.
+template <typename Next>
+std::size_t linesGivenBy(Next next)
+{
+    std::size_t n = 0;
+    std::string line;
+    while (next(line))
+        ++n;
+    return n;
+}
+
+// Opens the order of the file path; the number of its rows.
+std::size_t rowsOfOrderFiles(const std::string& path)
+{
+    TOrderDoc doc;
+    OpenOrderFiles(doc, path, nullptr);
+    return doc.Ord.Elemente.size();
+}
+
+// Reads the order file path as the export does; the number of its rows.
+std::size_t rowsOfExportOrderFile(const std::string& path)
+{
+    ExportUnit::TExportRunData data;
+    int plans = 0;
+    ExportUnit::ReadExportOrderFile(path, data, plans);
+    return data.Ord.Elemente.size();
+}
+
 const Reader readers[] = {
     {"ReadFileLine, one call per line", "lines.txt", "",
      [](const std::string& p) {
          return withHandle(p, [](int fd) {
-             std::size_t n = 0;
-             std::string line;
-             while (ReadFileLine(fd, line) > 0)
-                 ++n;
-             return n;
+             return linesGivenBy([fd](std::string& line) { return ReadFileLine(fd, line) > 0; });
          });
      }},
     {"TFileLines (also the lists of the windows)", "lines.txt", "",
      [](const std::string& p) {
          return withHandle(p, [](int fd) {
-             std::size_t n = 0;
-             std::string line;
-             for (TFileLines lines(fd); lines.Next(line);)
-                 ++n;
-             return n;
+             TFileLines lines(fd);
+             return linesGivenBy([&lines](std::string& line) { return lines.Next(line); });
          });
      }},
     // Lists of every line, a string each, as the tests make them: no reader
@@ -149,23 +171,14 @@
          TMarginGap ctrl;
          return static_cast<std::size_t>(OpenMarginGap("Mat", Currency(), Currency(), ctrl, nullptr));
      }},
-    {"order files", "Order.S01", OrderHead,
-     [](const std::string& p) {
-         TOrderDoc doc;
-         OpenOrderFiles(doc, p, nullptr);
-         return doc.Ord.Elemente.size();
-     }},
+    {"order files", "Order.S01", OrderHead, rowsOfOrderFiles},
     {"order header (collective orders)", "Order.S01", "",
      [](const std::string& p) {
          std::string material, nc;
          return static_cast<std::size_t>(ReadOrderFileHeader(p, material, nc));
      }},
     {"order files: their .Z companion (2,000 rows)", "Order.Z01", "",
-     [](const std::string& p) {
-         TOrderDoc doc;
-         OpenOrderFiles(doc, soundOrderBeside(p), nullptr);
-         return doc.Ord.Elemente.size();
-     }},
+     [](const std::string& p) { return rowsOfOrderFiles(soundOrderBeside(p)); }},
     {"collective order", "All.S00", "\"Zuta2000\" 1 \"---\" 0 \"\" 100 e\r\n",
      [](const std::string& p) {
          std::vector<TSammelPos> entries;
@@ -183,20 +196,9 @@
          ReadCuttingPlanFile(m, p);
          return m.Schnittplane.size();
      }},
-    {"export: order file", "Order.S01", OrderHead,
-     [](const std::string& p) {
-         ExportUnit::TExportRunData data;
-         int plans = 0;
-         ExportUnit::ReadExportOrderFile(p, data, plans);
-         return data.Ord.Elemente.size();
-     }},
+    {"export: order file", "Order.S01", OrderHead, rowsOfExportOrderFile},
     {"export: order file's .Z companion (2,000 rows)", "Order.Z01", "",
-     [](const std::string& p) {
-         ExportUnit::TExportRunData data;
-         int plans = 0;
-         ExportUnit::ReadExportOrderFile(soundOrderBeside(p), data, plans);
-         return data.Ord.Elemente.size();
-     }},
+     [](const std::string& p) { return rowsOfExportOrderFile(soundOrderBeside(p)); }},
     {"export: result file", "Order.ncr", "7\r\n",
      [](const std::string& p) {
          ExportUnit::TExportRunData data;
